When a function's `end` is missing, or one inside its body is, the outline loses functions that come after it. Their `function` or `tllexport` lines are taken for lines of the open body, so the IDE does not show them and lookups from other files fail. A readable function header found before the open body has ended should start a new entry, with its own line, parameters and exported mark. A header that cannot be read stays an ordinary body line. A default value in such a header that is no constant should raise the same error as at the global level.

The outline reads a function in two steps. `addFunctionEntry` reads the header line and records the name and parameters, and then `skipFunctionBody` runs over the body, counting compound statements in `depth`. A `BlockEnd` at depth 0 closes the function. A statement for which `opensBody` is true raises the count, and every other statement is simply passed with `skipLine`.

The weakness is in that last group. `StatementKind::Function` and `StatementKind::TllExport` are not in `opensBody` and nothing else in the loop looks at them, so a header met inside a body is skipped like an assignment. In well-formed text this does no harm, because the language probably does not allow one function inside another. In text that lacks an `end`, however, the skipped line is the next function's header, and the `end` of that next function is then used up to close the function or block left open before it.

Take the six lines `function a()`, `if x`, `function b()`, `end`, `function c()`, `end`. Today the `if` raises `depth` to 1, the header of `b` is skipped, and the first `end` brings `depth` back to 0. The header of `c` is then skipped as well, and the last `end` closes `a`. The outline text is `|a():1|`, so two forgotten `end`s hide two sound functions.

This matters because a source is most often unbalanced while somebody is typing in it, which is exactly when the IDE shows the outline. The build also asks the same scanner through `findFunction` for names defined in other files. A missing `end` in one source can therefore probably lead to misleading complaints about unknown functions in another, beside the real error.

I want a readable header to end the open body. In `skipFunctionBody`, when the statement is a function or an exported function, the rest of its line is read as a header. If that succeeds, the function is recorded and `depth` goes back to 0, so the loop now counts the body of the new function. With the six lines above, `b` is recorded at line 3, the first `end` closes it, and `scan` meets `c` at the global level. The text becomes `|a():1|b():3|c():5|`. For `function a(x)`, `tllexport g(p)`, `end`, today's text is `|a(x):1|` and the new one is `|a(x):1|#g(p):2|`.

The obvious alternative is to return from `skipFunctionBody` and let `scan` handle the header. By then `nextStatement` has already stepped over the keyword, and a `bool` result cannot say whether it was `function` or `tllexport`. Passing that on would mean changing the class declaration. Calling `addFunctionEntry` from inside the body loop would also work, but each unclosed function would then add another level of recursion, whereas resetting a counter costs nothing. So I keep the loop and move the reading and checking of a header line into a file-local helper, `readHeaderLine`, which both places use and which therefore accepts the same headers in both.

A header that cannot be read needs care. At the global level it makes `addFunctionEntry` return false, but inside a body it should remain what it is today, an ordinary line. With `function a()`, `function 1b()`, `end`, `function c()`, `end`, the name `1b` is refused, `depth` stays at 0, and the first `end` closes `a`. The result is `|a():1|c():4|` both before and after. Restarting the count on a faulty header would gain nothing here, and it would alter results for text that has no new entry to offer.

There is one new way for the scan to raise. `readFunctionHeader` throws when a default value is no constant, and inside an open body that line has so far been skipped without being read as a header. I let the exception through, since the same header at the global level already raises it, and swallowing it in one place only would make the outline harder to predict. The entries recorded before it remain in place.

Some ambiguity cannot be resolved. A `var` line between an unclosed function and the next header may be a local or a misplaced global, and the scanner has no means of telling, so it stays unlisted. If somebody really writes a complete function inside another, the inner `end` closes the inner function and the outer `end` reaches `scan`, which stops there. Without an enclosing compound statement, the scan stops at that same `end` today, so the only difference is that the inner function is now listed.

Tests should pin down the six-line example with its line numbers, the exported case with its `#`, and a `findFunction` call that returns the parameters of a function following an unclosed one. A further case should keep the unreadable header as a body line, and another should check that a default value that is no constant raises from within an open body. Balanced sources with nested compound statements must give the same text as before.

@@ -27,11 +27,31 @@
     }
 }
 
+bool startsFunction(StatementKind kind)
+{
+    return kind == StatementKind::Function || kind == StatementKind::TllExport;
+}
+
 // A global initial value must be a constant or a constant array literal.
 bool isConstantValue(const std::u16string& value)
 {
     return MyValidator::validateConstant(value.c_str()) != TVAR_NOT_CONSTANT ||
            MyValidator::validateConstArrayDef(value);
+}
+
+// Reads the rest of a header line, the keyword being consumed already.
+// False for a header or a name that is faulty; the cursor is behind the
+// line either way.
+bool readHeaderLine(MySourceScanner& cursor, std::u16string& name, std::u16string& parameters)
+{
+    std::u16string line;
+    cursor.readLine(line);
+    const FunctionHeader header = readFunctionHeader(line);
+    if (!header.ok())
+        return false;
+    name = trimmedView(header.name);
+    parameters = trimmedView(header.parameters);
+    return MyValidator::validateNameNoException(name.c_str());
 }
 
 } // namespace
@@ -67,25 +87,24 @@
     }
 }
 
-// The header line and the body up to its end. A faulty header records
-// nothing and leaves the cursor behind the header line, so that the body's
-// statements are read as if at the global level.
+// The header line and the body up to its end, along with the functions
+// that begin before that end. A faulty header records nothing and leaves
+// the cursor behind the header line, so that the body's statements are
+// read as if at the global level.
 bool MyInforScanner::addFunctionEntry(bool exported)
 {
-    std::u16string line;
-    cursor_.readLine(line);
-    const FunctionHeader header = readFunctionHeader(line);
-    if (!header.ok())
-        return false;
-    const std::u16string name(trimmedView(header.name));
-    if (!MyValidator::validateNameNoException(name.c_str()))
-        return false;
-    appendFunction(name, std::u16string(trimmedView(header.parameters)), exported);
+    std::u16string name;
+    std::u16string parameters;
+    if (!readHeaderLine(cursor_, name, parameters))
+        return false;
+    appendFunction(name, parameters, exported);
     return skipFunctionBody();
 }
 
-// Counts the compound statements opened and closed; false when the text
-// ends before the function's own end.
+// Counts the compound statements opened and closed. A function that begins
+// inside the body shows that an end is missing before it: it is recorded
+// and its body is skipped instead. False when the text ends before the end
+// of the function recorded last.
 bool MyInforScanner::skipFunctionBody()
 {
     int32_t depth = 0;
@@ -100,6 +119,16 @@
             --depth;
             continue;
         }
+        if (startsFunction(kind)) {
+            // A header that cannot be read is a body line like any other.
+            std::u16string name;
+            std::u16string parameters;
+            if (readHeaderLine(cursor_, name, parameters)) {
+                appendFunction(name, parameters, kind == StatementKind::TllExport);
+                depth = 0;
+            }
+            continue;
+        }
         if (opensBody(kind))
             ++depth;
         cursor_.skipLine();
